The named entities of caption markup are awkward to maintain. Each name has its own branch in `ReadEntity`, and whether it is matched in any case shows only in which comparison that branch happens to use. Every recognised entity is also first built with a length of 0 that is corrected afterwards, and two-character results need a separate constructor. We want the names, their replacement characters and their case rule to be readable together, and entity pieces to have their real length from the start. Captions must read exactly as they do today.

`ReadEntity` recognises seven names, and each has its own `if` line that repeats the same steps: compare, build a piece with length 0, pass it to `withSemicolon`, return. What differs between the lines is data, namely the name, the replacement characters and the case rule. The case rule is the easiest part to miss. "lt" and "gt" go through `EqualNoCase`, while the other five use `==`, and no comment there says that this is deliberate. The header does document it, so it is a contract and I have to keep it.

The second awkward point is the length. `TextPiece` and `TwoCharPiece` take the number of source bytes, but the entity branches pass 0 because the optional ';' has not been examined yet. `withSemicolon` then overwrites the field. The comment on `TextPiece` has to explain this placeholder. A piece with length 0 is risky to leave lying around, because a caller that advances by the length would not move. Nothing returns one from an entity branch today, but a new branch that forgets the wrapper would.

I put the seven names into a constant array, `kNamedEntities`, where each entry holds the name, its text and an `anyCase` flag. One loop replaces the seven branches and picks `EqualNoCase` or `==` from the flag. I considered a hash table like the one used for tags, but seven short names do not justify one, and a hash would still need the per-entry case rule. A linear scan matches what the chain of comparisons does now. No two entries share a name, even without regard to case, so the order of the array cannot affect the result.

The replacement text is one or two characters, so the constructor should accept either. I make the general `TextPiece` take a `std::string_view` and copy it into `p.text`, with the copied count as `textLength`. The copy is bounded by `sizeof(p.text)`, which is 2 for this struct, so an entry that is too long would be cut rather than written past the array. `TwoCharPiece` then has no purpose and goes away. An overload for a single `char` stays, because the '&' fallback and the numeric entities have a `char` in hand, and it simply forwards a view of length 1.

For the length, I turn `withSemicolon` into `lengthTo`, which takes the end of the name or the digits, steps over a ';' if one is there, and returns the distance from `pos`. The piece can then be constructed once with its final length, and the remark about passing 0 disappears from the comment. The alternative was to keep the wrapper and only add the array, but that would leave the placeholder in place for the numeric branch as well as the named one.

Take code 1 followed by "&le;" at position 0. The name ends at 4, where the ';' stands. Today `TwoCharPiece(0, '<', '=')` is built and its length is then set to 5. With the new lines `lengthTo(4)` gives 5 first, and the piece is built from "<=" with `textLength` 2. Code 1 followed by "&LE;" matches nothing in either form, since "le" is compared exactly, so the result is the '&' with length 2. "&LT;" still gives '<' with length 5.

The numeric branch needs one check of its own. "&#0;" yields a zero byte, and a constructor that treated its argument as a zero-terminated string would produce an empty piece. The `char` overload passes an explicit length of 1, so the zero byte is copied and `textLength` is 1, as it is now. An empty name, as in code 1 followed by "&;", equals no entry and still falls back to the '&'.

A test should pin down each of the seven names with its text, `textLength` and length, both with and without the ';'. It should also check that "LT" and "Gt" are accepted while upper-case forms of the other five give the '&'. I would add "&#0;" for the zero byte, and an entity at a non-zero position, because `lengthTo` subtracts `pos` and a test that starts only at 0 would not notice if that went wrong. `ReadMarkupPiece` keeps its signature and results, so the caption code and the fuzz target that call it need no change.

@@ -71,6 +71,17 @@
 constexpr int32_t kTagLoadPercent = 75;
 constexpr int32_t kMaxEntityDigits = 99;
 
+struct NamedEntity {
+    std::string_view name;
+    std::string_view text;  // one or two characters, as many as a piece holds
+    bool anyCase;           // otherwise the name is known in lower case only
+};
+
+constexpr std::array<NamedEntity, 7> kNamedEntities = {{
+    {"lt", "<", true},   {"gt", ">", true},    {"le", "<=", false},   {"ge", ">=", false},
+    {"amp", "&", false}, {"nbsp", " ", false}, {"times", "x", false},
+}};
+
 struct TagHashEntry {
     HashEntry link;  // first, so that a HashEntry* is the entry
     int32_t index;
@@ -130,22 +141,18 @@
     return IsLetter(c) || IsDigit(c) || c == '-' || c == '_';
 }
 
-// The length counts the source bytes consumed, not the characters produced. Entity callers pass 0
-// because the real length is known only after the optional ';'.
-MarkupPiece TextPiece(int32_t length, char c) {
+// The length counts the source bytes consumed, not the characters produced.
+MarkupPiece TextPiece(int32_t length, std::string_view characters) {
     MarkupPiece p;
     p.kind = MarkupPiece::Kind::kText;
     p.length = length;
-    p.text[0] = c;
-    p.textLength = 1;
+    p.textLength = int32_t(characters.copy(p.text, sizeof(p.text)));
     return p;
 }
 
-MarkupPiece TwoCharPiece(int32_t length, char a, char b) {
-    MarkupPiece p = TextPiece(length, a);
-    p.text[1] = b;
-    p.textLength = 2;
-    return p;
+// The explicit length of 1 keeps a zero byte, which "&#0;" produces.
+MarkupPiece TextPiece(int32_t length, char c) {
+    return TextPiece(length, std::string_view(&c, 1));
 }
 
 MarkupPiece DroppedPiece(int32_t length) {
@@ -161,12 +168,12 @@
     // and the caller goes on reading at the 'f'.
     const MarkupPiece ampersand = TextPiece(2, '&');
     int32_t i = pos + 2;
-    auto withSemicolon = [&](MarkupPiece p, int32_t end) {
+    // The bytes from code 1 to the end of the entity, with the optional ';'.
+    auto lengthTo = [&](int32_t end) {
         // With code 1 at position 10 followed by "&lt;", the name ends at 14, where the ';'
         // stands. The end becomes 15 and the piece is 5 bytes long.
         if (end < length && text[end] == ';') ++end;
-        p.length = end - pos;
-        return p;
+        return end - pos;
     };
     if (i < length && text[i] == '#') {
         ++i;
@@ -182,20 +189,17 @@
         // "&#;" has no digits and "&#300;" is no byte, so both show the '&' and leave the rest as
         // text.
         if (digits == 0 || value >= 256) return ampersand;
-        return withSemicolon(TextPiece(0, char(uint8_t(value))), i);
+        return TextPiece(lengthTo(i), char(uint8_t(value)));
     }
     const int32_t start = i;
     while (i < length && IsLetter(text[i])) ++i;
     // The name is the whole run of letters, so "&ltd" is looked up as "ltd" and is not taken as
     // "&lt" followed by a 'd'.
     const std::string_view name(text + start, size_t(i - start));
-    if (EqualNoCase(name, "lt")) return withSemicolon(TextPiece(0, '<'), i);
-    if (EqualNoCase(name, "gt")) return withSemicolon(TextPiece(0, '>'), i);
-    if (name == "le") return withSemicolon(TwoCharPiece(0, '<', '='), i);
-    if (name == "ge") return withSemicolon(TwoCharPiece(0, '>', '='), i);
-    if (name == "amp") return withSemicolon(TextPiece(0, '&'), i);
-    if (name == "nbsp") return withSemicolon(TextPiece(0, ' '), i);
-    if (name == "times") return withSemicolon(TextPiece(0, 'x'), i);
+    for (const NamedEntity& entity : kNamedEntities) {
+        if (entity.anyCase ? EqualNoCase(name, entity.name) : name == entity.name)
+            return TextPiece(lengthTo(i), entity.text);
+    }
     return ampersand;
 }
 
